The crash test that kills an import at each file operation in turn only covers a VOCABLE.DAT that is a regular file. Users may also keep their vocables elsewhere and make VOCABLE.DAT a symbolic link to that file, and an import killed in that set-up is not checked at all. Please cover it too. After a kill at any file operation, VOCABLE.DAT should still be the same link, and the file it points to should hold exactly its old bytes or exactly the imported ones. The existing checks for a regular file must stay as strict as they are.

The per-operation crash test writes the old bytes to VOCABLE.DAT, forks a child for each kill point, and passes the child's wait status to judge. That function reads VOCABLE.DAT, compares it with the old and the expected bytes, and counts the outcome. It then writes the old bytes back and removes VOCABLE.TMP and VOCABLE.T~P. Each of these steps assumes that VOCABLE.DAT is the file that holds the bytes.

A symbolic link breaks that assumption. The file's opening comment says that the import keeps a link to the data file, but the tests it describes there are separate from the kills. The kill loop itself never sets up a link. What is missing is the combination: an import through a link that dies halfway. That case matters because replacing a file by rename is exactly the technique that can destroy a link if the rename targets the wrong path.

Creating a link before the loop and leaving judge alone would not be enough. Suppose an import wrongly renamed its temporary file over the link. VOCABLE.DAT would then be a regular file with the complete new contents, while real/WORDS.DAT still held the old ones. The present judge reads VOCABLE.DAT, finds the expected bytes and increments newFound, with failures still at 0. The user's real file would have missed the import and the link would be gone, yet the test would pass.

So judge needs to know two things: which file holds the bytes, and whether VOCABLE.DAT still leads there. I give it a stored argument, a path relative to the temporary directory, and read the bytes from that path directly. A separate check, linkKept, requires VOCABLE.DAT to be a symbolic link whose target is exactly stored. In the example above, the bytes in real/WORDS.DAT count as old, linksLost becomes 1, and the new expectation in report fails. That is the right verdict.

I keep the lost link in its own counter instead of adding it to failures. The report prints failures as torn files, and a replaced link is a different fault from a file with mixed contents. Whoever reads a failing run should be able to tell the two apart. The link is checked before the branch on the wait status, so the run that gets past the last operation is covered as well as the killed ones.

Every iteration has to start from the same state, and for a link that state is more than one file. I move the set-up into layOut, which the test calls at the start and judge calls after each child. It creates the parent directory if needed, writes the old bytes into stored, and recreates the link if stored is not VOCABLE.DAT itself. Recreating the link each time means that one lost link does not make all later iterations look broken too.

The temporary files need the same care. For a linked file the import probably puts its temporary file next to the target, as a rename is only atomic within one file system, so the leftovers would be WORDS.TMP or WORDS.T~P in the real directory. The present clean-up would leave those behind, and a later iteration would start with debris from an earlier one. layOut derives both names with replace_extension, next to VOCABLE.DAT and next to stored. When the two are the same file, the second removal finds nothing, and fs::remove simply returns false.

For a regular file the behaviour stays what it is. With stored equal to VOCABLE.DAT, judge reads the same file, compares it with the same two byte strings, restores the same contents and removes the same two temporary names. linkKept returns true at once, so linksLost stays at 0. The expectations on failures, oldFound, newFound and completed all remain, and the existing test keeps its name and its report text.

The loop is the same for both set-ups, so I turn its body into a function that takes stored and the text for the report, and let two tests call it. Copying the loop would be the obvious alternative, but then the two versions could drift apart, and the kill logic is the delicate part. A parameterised test would also work, but it would change the name of the existing test for only two cases. The ASSERT_GE on the fork result is still valid, because the function returns void.

The expected outcomes carry over to the linked case. A kill at point 1 happens as the first file operation begins, so real/WORDS.DAT must still hold its seven old vocables and the partial record, and oldFound goes up. A kill after the rename must find all 32,767 vocables there, so newFound goes up. In both cases VOCABLE.DAT must still be a link to real/WORDS.DAT. The loop ends with a run that exits normally and leaves the expected bytes in the target.

I leave the clock-driven test on the regular file. It kills the real binary at 24 moments and depends on noticing the first sign of writing, which for a link would mean watching other paths as well. Killing at each file operation is deterministic and reaches each step of the import, so it is the better place to pin down the link. That test only needs to pass VOCABLE.DAT as the stored name to judge. I also don't check the file mode after a kill, because whether the mode is set before the rename still has to be checked.

The cost is a second pass over all the kill points, each with a full import of 32,760 lines. That roughly doubles the time of the per-operation check, which seems acceptable for a guarantee about user data. Both set-ups print their own summary, so the counts for a link and for a regular file can be compared directly. The opening comment also has to say which kills cover a link, since it describes the scope of these tests.

@@ -1,7 +1,9 @@
 // An import that fills a data file, killed at every file operation in turn (a forked
 // child per operation), and the real binary killed by the clock at moments from the
 // first sign of its writing on: after every kill the data file holds exactly its old
-// bytes or exactly the new ones. Also what the import keeps of the file (its mode
+// bytes or exactly the new ones. The kills at every file operation are made for a
+// VOCABLE.DAT that is a link as well: it stays that link, and the file it names is
+// the old or the new one. Also what the import keeps of the file (its mode
 // and a link to it) and an import whose directory sync fails after the rename.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 // Seven vocables in the file, and as many lines as fill it to 32,767 vocables.
 constexpr int OLD_VOCABLES = 7;
 constexpr int IMPORTED_LINES = 32767 - OLD_VOCABLES;
+
+// The name the import opens, and the file that holds the bytes when that name is a
+// link (below the directory, as the link gives it).
+constexpr const char* DATA_FILE = "VOCABLE.DAT";
+constexpr const char* LINKED_FILE = "real/WORDS.DAT";
 
 struct ImportFixture {
     std::string old;
@@ -61,12 +68,36 @@
     int oldFound = 0;
     int newFound = 0;
     int failures = 0;
+    int linksLost = 0;  // runs after which VOCABLE.DAT was not the link to its file
     bool completed = false;
 };
 
-// Looks at the file after a child has ended, then gives it its old bytes again.
-void judge(const TempDirectory& directory, int status, KillCount& count) {
-    const std::string now = directory.readFile("VOCABLE.DAT");
+// Puts the old bytes into `stored`, with VOCABLE.DAT as the link to it when it is
+// another file, and removes the temporary files an import may have left beside either.
+void layOut(const TempDirectory& directory, const std::string& stored) {
+    const fs::path opened = directory.path() / DATA_FILE;
+    const fs::path file = directory.path() / stored;
+    for (const fs::path& name : {opened, file})
+        for (const char* extension : {".TMP", ".T~P"}) fs::remove(fs::path(name).replace_extension(extension));
+    fs::create_directories(file.parent_path());
+    directory.writeFile(stored, fixture().old);
+    if (stored == DATA_FILE) return;
+    fs::remove(opened);
+    fs::create_symlink(stored, opened);
+}
+
+// True when VOCABLE.DAT holds the bytes itself or is still the link to `stored`.
+bool linkKept(const TempDirectory& directory, const std::string& stored) {
+    if (stored == DATA_FILE) return true;
+    const fs::path opened = directory.path() / DATA_FILE;
+    return fs::is_symlink(opened) && fs::read_symlink(opened) == fs::path(stored);
+}
+
+// Looks at the file that holds the bytes, and at the link to it, after a child has
+// ended, then lays the old state out again.
+void judge(const TempDirectory& directory, const std::string& stored, int status, KillCount& count) {
+    const std::string now = directory.readFile(stored);
+    if (!linkKept(directory, stored)) ++count.linksLost;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         ++count.killPoints;
         if (now == fixture().old)
@@ -78,20 +109,22 @@
     } else {
         count.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && now == fixture().expected;
     }
-    directory.writeFile("VOCABLE.DAT", fixture().old);
-    for (const char* name : {"VOCABLE.TMP", "VOCABLE.T~P"}) fs::remove(directory.path() / name);
+    layOut(directory, stored);
 }
 
 void report(const char* what, const KillCount& count) {
     std::cout << "[ kills    ] " << what << ": " << count.killPoints << " kills, " << count.oldFound << " old, "
               << count.newFound << " new, " << count.failures << " torn" << std::endl;
     EXPECT_EQ(count.failures, 0);
+    EXPECT_EQ(count.linksLost, 0) << "VOCABLE.DAT stays the link to its file";
     EXPECT_GT(count.oldFound, 0);
 }
 
-TEST(ImportCrash, AnImportKilledAtAnyFileOperationLeavesTheOldFileOrTheNew) {
-    TempDirectory directory;
-    directory.writeFile("VOCABLE.DAT", fixture().old);
+// Kills the import at its first file operation, then at its second and so on, until a
+// run gets past the last one; the bytes of the data file lie in `stored`.
+void killAtEachFileOperation(const std::string& stored, const char* what) {
+    TempDirectory directory;
+    layOut(directory, stored);
     directory.writeFile("in.tsv", fixture().input);
     KillCount count;
     for (long point = 1; !count.completed && point < 1000; ++point) {
@@ -105,12 +138,20 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        judge(directory, status, count);
+        judge(directory, stored, status, count);
         if (!WIFSIGNALED(status)) break;
     }
-    report("import at each file operation", count);
+    report(what, count);
     EXPECT_TRUE(count.completed) << "a run past the last operation imports";
     EXPECT_GT(count.newFound, 0) << "a kill after the rename keeps the import";
+}
+
+TEST(ImportCrash, AnImportKilledAtAnyFileOperationLeavesTheOldFileOrTheNew) {
+    killAtEachFileOperation(DATA_FILE, "import at each file operation");
+}
+
+TEST(ImportCrash, AnImportThroughALinkKilledAtAnyFileOperationKeepsTheLinkAndTheOldFileOrTheNew) {
+    killAtEachFileOperation(LINKED_FILE, "import through a link at each file operation");
 }
 
 // What the directory shows of the data file and the temporary files: it changes as
@@ -156,7 +197,10 @@
     // From the first sign of writing on, a kill every 250 microseconds later.
     constexpr int MOMENTS = 24;
     KillCount count;
-    for (int i = 0; i < MOMENTS; ++i) judge(directory, runKilledWhileWriting(directory, std::chrono::microseconds(250 * i)), count);
+    for (int i = 0; i < MOMENTS; ++i) {
+        const int status = runKilledWhileWriting(directory, std::chrono::microseconds(250 * i));
+        judge(directory, DATA_FILE, status, count);
+    }
     report("the command while it writes", count);
 }
 
